In the peer-process tests, `Ask` is meant to answer "<eof>" when the second process cannot reply. If that process has already exited when the command is written, SIGPIPE kills the test program instead, and the remaining tests never run. `Ask` also crashes when the peer's pipes were never opened. Both cases should answer "<eof>", so that one check fails, and a test should cover the exited peer.

`Ask` already has an answer for a peer that cannot reply: when `fgets` gets nothing from `out_`, it returns "<eof>", and the caller's comparison fails with a readable message. The write before that read does not share this care. `fputs` followed by `fflush` pushes the command into the pipe, and if the peer has exited, the pipe has no reader. The kernel then raises SIGPIPE, whose default action ends the process, so the "<eof>" line is never reached. If the streams are null, which is probably what a failed `pipe` call leaves behind, `fputs` gets a null `FILE*` and crashes as well.

Take a peer that was killed after its first answer and is then asked "close " plus the mutex name. Under the present lines the `fflush` raises SIGPIPE and, with the default disposition, the whole test binary dies. Under the new lines the write fails with EPIPE, `sent` is false and `Ask` returns "<eof>". A peer that exits just after taking the command is already handled, because the write succeeds and `fgets` then reports end of file. Today the result therefore depends on whether the peer exits before or after the write, which is a poor property for a test helper.

The obvious cure is to ignore SIGPIPE around the existing `fputs` and `fflush`, but stdio makes that incomplete. After a failed flush, the C library may keep the unsent bytes in the buffer of `in_`, and a later `fclose` can try to write them again once the signal is back to its default. I therefore write the line straight to the descriptor with `::write`, so the buffer of `in_` stays empty and nothing is left to be sent later. The commands are short, so one `write` to a blocking pipe takes the whole line; a shorter count is treated as a failure.

Ignoring SIGPIPE for the whole program would be simpler, but an ignored signal stays ignored across `execve`, so each peer started afterwards would inherit that setting. It could also hide a stray SIGPIPE in the rest of the test program. I keep the change of disposition to the single `write` and put the previous handler back immediately. The disposition does belong to the whole process, so other threads share it for that moment. That is harmless, since a thread writing to a closed pipe just then gets an error instead of a signal.

The test should pin four things. A killed peer answers "<eof>", and a second question gets the same answer, so the first failure leaves nothing behind that breaks the next call. The SIGPIPE handler is the same afterwards as before. A new peer started next to the dead one still opens the mutex and takes it at once, answering "wait 0", which shows that the direct write carries ordinary commands correctly. The null-stream case gets its guard but no test, because provoking it would mean exhausting the process's descriptors.

@@ -317,8 +317,14 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   std::string Ask(const std::string& command) {
-    std::fputs((command + "\n").c_str(), in_);
-    std::fflush(in_);
+    if (!in_ || !out_) return "<eof>";
+    // A peer that is gone makes the write fail; its SIGPIPE must not end the whole test program.
+    // Written past the stream's buffer, so that closing the stream has nothing left to send.
+    const std::string line = command + "\n";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(::fileno(in_), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::signal(SIGPIPE, previous);
+    if (!sent) return "<eof>";
     char buf[256];
     if (!std::fgets(buf, sizeof buf, out_)) return "<eof>";
     std::string s(buf);
@@ -339,6 +345,23 @@
 };
 
 const std::string kMutexUtf8 = "kqbidi_USB_VID_1A2B&PID_0006_KQ0001";
+
+TEST_F(UsbTransport, PeerThatIsGoneAnswersEof) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  Peer gone(root_.path());
+  ASSERT_EQ(gone.Ask("mutex " + kMutexUtf8).rfind("ok", 0), 0u);
+  gone.Kill();
+  EXPECT_EQ(gone.Ask("close " + kMutexUtf8), "<eof>");
+  EXPECT_EQ(gone.Ask("close " + kMutexUtf8), "<eof>") << "the same when asked again";
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+  // A peer started after it answers as usual.
+  Peer next(root_.path());
+  ASSERT_EQ(next.Ask("mutex " + kMutexUtf8).rfind("ok", 0), 0u);
+  EXPECT_EQ(next.Ask("wait " + kMutexUtf8 + " 0"), "wait 0");
+}
 
 TEST_F(UsbTransport, MutexHeldByAnotherProcessGives1009AfterTheWaitNotBefore) {
   Peer holder(root_.path());
